After a first stitch or the first of a pair of pen marks, the stapler or pen is handed back for a second use. Its marker passes through 254, the "held" value, before the tool has finished its work. During that window, any finger move pulls the tool off the leg in the middle of its animation, and a lift treats it as a dropped tool. A tool at work should ignore both moves and lifts until its sequence is over, then become available for pick-up at the same moment as today. Single-use tools and second uses should stay as they are.

A tool's state is stored in the opacity of its marker: 255 means waiting, 254 held and 253 used. On contact the drag block writes 253, so that later moves and the lift leave the tool alone. The stapler and the pen are each needed again after their first use, so their thumbnails have to get back from 253 to 255. Today that is done with `fadeTo(..., kWaiting)`, and the fade is the cause of the problem.

Opacity is an integer and a fade truncates on every frame. Going from 253 to 255, the value is 253 in the first half, 254 in the second half, and 255 only at the end. The middle value is exactly `kHeld`. The header comment of the file already admits that the block then acts as for a held tool, but nobody has picked the tool up at that point, and its own sequence is still running.

The stapler shows this best. `kStaplerBackSeconds` is 2.5, so the thumbnail reads 254 from about 1.25 s after contact. The in-hand stapler spends the first 2 s moving along the wound and the next 0.5 s flying home. Suppose the finger is still down and moves at 1.5 s. The fade is 60 percent done, 253 + 1.2 truncates to 254, and `followFinger` puts the stapler at the touch point in the middle of the stitch. Moves in this engine stack, so the rest of the staple move then carries it on from there, and it probably misses its home as well.

A lift in the same window is just as likely, because a player who has felt the contact lets go. A marker at 254 is what sends a tool home on a lift, so a return flight probably starts on top of the staple move. The existing `stitchRunning` guard does not help with either case: it stops a second stitch from starting, but it comes after `followFinger` has already moved the stapler.

The pen has the same fault in a shorter window. It waits 2 s and then fades for 0.3 s, so at 2.2 s the fade is two thirds done and the marker reads 254 while the in-hand pen is flying home. A move at that moment places the pen under the finger, only for its own sequence to hide it at 2.3 s.

The fix is to take the marker from 253 to 255 in one step when the tool's sequence is over. I put this in a small local helper, `handBack`, which waits for the given time, sets `kWaiting` through `eng::call` and then shows the thumbnail. With it, the stapler's marker reads 253 at 1.5 s and the pen's reads 253 at 2.2 s. Both read 255 at 2.5 s and 2.3 s respectively, as they do now. No frame in between reads 254, so moves and lifts pass the tool by.

I considered testing `stitchRunning` before `followFinger` instead. That would cover moves of the stapler only: the lift is handled elsewhere and looks at the marker, and the pen has no such flag. Correcting the marker itself covers both tools and both kinds of event without touching any other code. Shortening the fade would only narrow the window, and a fade that starts at 253 still has 254 on its way.

The hand-back time should also say what it depends on. For the pen I fold the 2 s delay and the 0.3 s fade into one `kPenBackSeconds`, computed from `kPenHomeDelay` and `kPenHomeSeconds`. `kStaplerBackSeconds` likewise becomes the sum of `kStapleSeconds` and `kStaplerHomeSeconds`. The values remain 2.3 s and 2.5 s, but a later change to a flight time can no longer hand the tool back early.

At the moment of hand-back, the order of call-backs matters. Actions are stepped in start order, and the in-hand stapler's sequence is started before the thumbnail's, so case 23 still runs before the marker becomes 255. I keep the `stitchRunning` guard, since it still protects a stitch if some other code sets the marker to 254. The comment above `dragStapler` and the one at the top of the file both describe the old window, so they have to be rewritten. The second uses need no change: the last pen mark of a pair only delays, shows its thumbnail and then runs case 16, so its marker stays at 253 until then.

A test should make contact with skin part 1, step to 1.5 s, send a move far from the leg and check that the marker reads 253 and that the stapler is still on its path. A second case should lift at that time and check that no return starts. The pen needs the same pair at 2.2 s. Both tools should then read 255 once their time has passed, and a fresh pick-up should work. Checking the marker on every frame for 254 would pin the cause directly.

@@ -4,8 +4,10 @@
 // bounding boxes alone, hidden or transparent ones included.
 //
 // A done sequence sets the marker to 253 in the move event that makes contact, so later moves
-// and the lift leave the tool alone. Tools that work twice (pen, stapler) are faded back from
-// 253 to 255; the fade reads 254 in its second half, and then the block acts as for a held tool.
+// and the lift leave the tool alone. Tools that work twice (pen, stapler) are given back by
+// handBack: the marker stays at 253 until the tool's sequence is over and then goes to 255 in
+// one step. It must not be faded there: a fade from 253 to 255 reads 254 in its second half,
+// and the tool would follow the finger, or be sent home by a lift, while it is still at work.
 #include <vector>
 
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
@@ -42,8 +44,8 @@
 constexpr float kPenHomeDelay = 2.f;
 constexpr float kPenHomeSeconds = 0.3f;
 constexpr float kNextMarkDelay = 2.3f;
-constexpr float kPenBackDelay = 2.f;
-constexpr float kPenBackSeconds = 0.3f;
+// From contact to the hand-back: the pen is home again.
+constexpr float kPenBackSeconds = kPenHomeDelay + kPenHomeSeconds;
 
 // One row per pen mark: where the burst goes, the scribble, and what follows it.
 struct PenMarkRow {
@@ -77,7 +79,8 @@
 constexpr Vec2 kStaplerHome{219.6f, 200.11f};
 constexpr float kStapleSeconds = 2.f;
 constexpr float kStaplerHomeSeconds = 0.5f;
-constexpr float kStaplerBackSeconds = 2.5f;
+// From contact to the hand-back: the stitch is done and the stapler is home again.
+constexpr float kStaplerBackSeconds = kStapleSeconds + kStaplerHomeSeconds;
 constexpr float kSkinSeconds = 2.f;
 constexpr int kSkinStapled = 254;  // skin part 1 and stitches 1 read this from their fade's start
 
@@ -111,6 +114,15 @@
 
 bool onRubTarget(const eng::Node* tip, const eng::Node* target, const eng::ProgressBar* gauge) {
     return V::meets(tip, target) && gauge->getPercentage() < kRubFull;
+}
+
+// Gives a tool back for its second use, `seconds` after the contact. The marker goes from 253
+// to 255 in one step, so it never reads 254 (held) while the tool's own sequence still runs.
+// Runs on the thumbnail itself.
+eng::ActionPtr handBack(eng::Sprite* thumb, float seconds) {
+    return eng::seq(eng::delay(seconds),
+                    eng::call([thumb] { thumb->setOpacity(V::kWaiting); }),
+                    eng::show());
 }
 
 // One rub stroke: the target darkens by one step, the gauge fills, the loop sounds.
@@ -172,8 +184,10 @@
 // ---- stapler --------------------------------------------------------------------------------
 
 // Skin part 1 first (while stitches 1 read 255), then skin part 2 (once skin part 1 reads 254).
-// The thumbnail reads "held" in the last half of the hand-back, but a stitch started then would
-// be cut off by case 23 of the one before: a stitch waits until the hand-back is over.
+// The thumbnail reads "used" from the contact to the hand-back, which is due together with
+// case 23: until then the stapler neither follows the finger nor goes home on a lift.
+// stitchRunning covers a marker set to 254 from elsewhere in that time: a stitch started then
+// would be cut off by case 23 of the one before.
 void DadoDirOzizuva::dragStapler() {
     if (!followFinger(staplerThumb, inHandStapler)) return;
     // A stitch whose sequence something else stopped is over too: nothing is left to cut off.
@@ -188,7 +202,7 @@
         inHandStapler->runAction(eng::seq(eng::moveTo(kStapleSeconds, at(r.end)), cue(kStopAll),
                                           moveWithCue(kStaplerHomeSeconds, at(kStaplerHome), kFlyBack), step(41),
                                           eng::hide(), step(23), praise(), hint(r.last)));
-        staplerThumb->runAction(eng::seq(eng::fadeTo(kStaplerBackSeconds, kWaiting), eng::show()));
+        staplerThumb->runAction(handBack(staplerThumb, kStaplerBackSeconds));
         skinParts[0]->runAction(eng::seq(eng::fadeTo(kSkinSeconds, kSkinStapled), eng::hide()));
         stitches[0]->runAction(eng::seq(eng::fadeTo(kSkinSeconds, kSkinStapled), eng::show()));
         handpointer(22);
@@ -242,8 +256,7 @@
         }
         if (r.nextHint) {
             penMarks[i + 1]->runAction(eng::seq(eng::delay(kNextMarkDelay), eng::show(), hint(r.nextHint)));
-            penThumb->runAction(
-                eng::seq(eng::delay(kPenBackDelay), eng::fadeTo(kPenBackSeconds, kWaiting), eng::show()));
+            penThumb->runAction(handBack(penThumb, kPenBackSeconds));
         } else {
             penThumb->runAction(eng::seq(eng::delay(kNextMarkDelay), eng::show(), step(kPenGoesAway)));
         }
